The U-Net acceptance test judges the learned pass on means over a sky level's scenes, so one scene that the pass makes worse than its noisy input can hide behind the other seven. When a mean misses its bar, the output does not say which scene pulled it down. Faint-star contrast is pooled over both sky levels, so a loss at one level cannot be told apart. Please make the test fail when a scene shows no gain over its noisy picture, and make missed bars and recorded results show the scene and level behind them. The existing bars must stay as they are.

The loop over the scenes adds each scene's figures straight into `over_noisy`, `over_blur`, `noise_ratio` and `bias`, and nothing about the single scene survives the iteration. The bars are then applied to the means of these sums. The header comment gives a good reason for that: one scene alone spreads by about 2 dB around the mean. The cost is that the test loses sight of the scenes, both in what it accepts and in what it reports.

The acceptance side is the more serious one. Suppose seven scenes of a level gain 12 dB over their noisy pictures and the eighth loses 3 dB. The sum is 81 dB and the mean is 10.125 dB, which passes `unet_bar_over_noisy_db` at 10.0. The present lines therefore accept a model that damages one picture in eight. With a check per scene, the eighth scene fails on its own, while the mean is still computed and judged as before.

I want that check to be a floor and not a second quality bar. Applying the 10 dB bar to each scene would contradict the comment, because a healthy model whose mean lies just above the bar has scenes below it. Requiring a gain above zero is different. With a mean of at least 10 dB and a spread of about 2 dB, a scene at or below zero is far outside the normal scatter, so a model that meets the present bars should meet this one as well. I leave the blur comparison without such a floor, since its bar of 4 dB is only about two spreads above zero and the check could fail on ordinary scatter.

The reporting side needs the figures of each scene in readable form. I build one line per scene with its seed, the gain over the noisy picture and over the best blur, the sky noise ratio, the sky bias and the faint-star contrast. The seed matters most, because together with the sky level and the size of 256 it is what `make_denoise_scene` needs to rebuild the same scene. It is currently computed inside the call, so I give it a name; the formula stays the same, and so do the scenes.

The signed sky bias is a good example of why these lines help. Two scenes with biases of +0.3 and -0.3 contribute zero to the sum, so their mean hides both. I do not turn this into a new bar, because nothing in the code tells me how far a single scene's bias normally strays. When a bar of that level is missed, though, the list shows both values with their signs.

For the list itself I use `SCOPED_TRACE` just before the level's mean checks. GoogleTest then prints it with any of those checks that fails, and a passing run stays quiet. The alternative is to stream the same string into each expectation, which repeats it without any benefit. The per-scene check comes earlier, inside the loop, so it prints its own scene's line. It is an `EXPECT_GT` and not an assertion, so the remaining scenes are still measured after a failure.

Faint-star contrast has the same problem across levels. Take a truth contrast of 10 at sky 20, all of it kept, and a truth contrast of 2 at sky 1280, of which 1.2 is kept. The pooled ratio is 11.2 / 12, about 0.933, so the check against 0.95 fails, but today the message adds only the number of faint stars. With sums per level, the message also shows 1.0 for sky 20 and 0.6 for sky 1280, which points at the high sky at once. The pooled sums keep their own additions, so the value compared with `unet_bar_contrast` does not change.

A level without any measured faint star would make the level's ratio 0 / 0. In floating point that is NaN, which only ends up as text in a property and in the message. No check reads it, and the existing assertion of at least 32 faint stars in total still guards the pooled ratio. The scene line avoids the question by giving kept and truth contrast as two numbers.

The recorded properties gain the least gain over noisy and the contrast for each level, under names of their own, so the present keys keep their meaning. This makes a weak scene or a weak level traceable in the results of a passing run too. The header comment also has to mention the per-scene floor, because it currently says only that the bars are taken on the means.

@@ -8,8 +8,11 @@
 // by no more than 0.1 of its noise; the known faint stars of all scenes
 // must keep at least 0.95 of their contrast above their local sky. (One
 // scene alone spreads by about 2 dB around the mean, so the bars are taken
-// on the means, as the acceptance benchmark takes them.) Runs when the build
-// packs the model (or NIGHTLOOM_UNET_MODEL names a candidate file).
+// on the means, as the acceptance benchmark takes them; still, no scene may
+// come out without a gain over its noisy picture.) A missed mean lists the
+// figures of the level's scenes, a missed contrast the share kept at each
+// level. Runs when the build packs the model (or NIGHTLOOM_UNET_MODEL names
+// a candidate file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
                  bar_sky_bias = 0.1, unet_bar_contrast = 0.95;
 constexpr std::size_t unet_scenes_per_level = 8;
 
+/// One scene's figures on a line of its own, for the message of a missed bar.
+std::string scene_line(std::uint64_t seed, const testsupport::StageScore& score, double noise_ratio, double bias) {
+  return "\n  seed " + std::to_string(seed) + ": " + std::to_string(score.stage_db - score.noisy_db) +
+         " dB over noisy, " + std::to_string(score.stage_db - score.best_blur_db) +
+         " dB over the best blur, sky noise ratio " + std::to_string(noise_ratio) + ", sky bias " +
+         std::to_string(bias) + ", contrast " + std::to_string(score.kept_contrast) + " of " +
+         std::to_string(score.truth_contrast) + " over " + std::to_string(score.faint) + " faint stars";
+}
+
 TEST(UnetAcceptance, PackedUnetBeatsNoiseAndBlurAndKeepsFaintStars) {
   const auto model = learned::load_unet_model();
   if (!model) GTEST_SKIP() << "no general U-Net is packed in this build (data/models/unet.nlun)";
@@ -35,20 +47,32 @@
 
   double truth_contrast = 0, kept_contrast = 0;
   std::size_t faint = 0;
+  std::string contrast_by_level;
   for (const double sky : {20.0, 1280.0}) {
     SCOPED_TRACE(sky);
     double over_noisy = 0, over_blur = 0, noise_ratio = 0, bias = 0;
+    double least_over_noisy = HUGE_VAL, level_truth = 0, level_kept = 0;
+    std::string scene_lines;
     for (std::size_t i = 0; i < unet_scenes_per_level; ++i) {
-      const testsupport::DenoiseScene scene = testsupport::make_denoise_scene(
-          {256, sky, static_cast<std::uint64_t>(3900 + sky) + 10000 * i});
+      const std::uint64_t seed = static_cast<std::uint64_t>(3900 + sky) + 10000 * i;
+      const testsupport::DenoiseScene scene = testsupport::make_denoise_scene({256, sky, seed});
       ImageBuf out = scene.noisy;
       pipeline::learned_pass(out, *model, true, quiet);
       const testsupport::StageScore score = testsupport::score_stage(scene, out.data);
-      over_noisy += score.stage_db - score.noisy_db;
+      const double scene_over_noisy = score.stage_db - score.noisy_db;
+      const double scene_noise_ratio = testsupport::sky_noise_sigma(scene, out.data) /
+                                       testsupport::sky_noise_sigma(scene, scene.noisy.data);
+      const double scene_bias = testsupport::sky_bias_sigma(scene, out.data);
+      const std::string line = scene_line(seed, score, scene_noise_ratio, scene_bias);
+      EXPECT_GT(scene_over_noisy, 0.0) << "no gain over the noisy picture:" << line;
+      scene_lines += line;
+      least_over_noisy = std::min(least_over_noisy, scene_over_noisy);
+      over_noisy += scene_over_noisy;
       over_blur += score.stage_db - score.best_blur_db;
-      noise_ratio += testsupport::sky_noise_sigma(scene, out.data) /
-                     testsupport::sky_noise_sigma(scene, scene.noisy.data);
-      bias += testsupport::sky_bias_sigma(scene, out.data);
+      noise_ratio += scene_noise_ratio;
+      bias += scene_bias;
+      level_truth += score.truth_contrast;
+      level_kept += score.kept_contrast;
       truth_contrast += score.truth_contrast;
       kept_contrast += score.kept_contrast;
       faint += score.faint;
@@ -60,6 +84,11 @@
     RecordProperty("over_blur_db_" + level, std::to_string(over_blur));
     RecordProperty("sky_noise_ratio_" + level, std::to_string(noise_ratio));
     RecordProperty("sky_bias_sigma_" + level, std::to_string(bias));
+    RecordProperty("least_scene_over_noisy_db_" + level, std::to_string(least_over_noisy));
+    const std::string level_contrast = std::to_string(level_kept / level_truth);
+    RecordProperty("faint_star_contrast_" + level, level_contrast);
+    contrast_by_level += "\n  sky " + level + ": " + level_contrast + " of the contrast kept";
+    SCOPED_TRACE("scenes of this level:" + scene_lines);
     EXPECT_GE(over_noisy, unet_bar_over_noisy_db);
     EXPECT_GE(over_blur, unet_bar_over_blur_db);
     EXPECT_LE(noise_ratio, bar_sky_noise);
@@ -67,7 +96,8 @@
   }
   ASSERT_GE(faint, 32u);
   RecordProperty("faint_star_contrast", std::to_string(kept_contrast / truth_contrast));
-  EXPECT_GE(kept_contrast / truth_contrast, unet_bar_contrast) << faint << " faint stars";
+  EXPECT_GE(kept_contrast / truth_contrast, unet_bar_contrast)
+      << faint << " faint stars" << contrast_by_level;
 }
 
 }  // namespace
